The fresh-look part of the removable preparation test claims that the header and key check rebuild everything from sector 0. However, the extension still holds the header copy left by preparation, so a failure to take over the sector read back goes unnoticed. The check must depend on the stored sector.

The test reads sector 0 into sector0 and resets the sector cipher, State, InquiryData[0] and DataStartSector. It then calls VerifyHeaderSector and TestKey. The comment says everything has to be rebuilt from sector 0 alone, but HeaderSector is not reset. TestKey works on the key-check block inside HeaderSector, and preparation builds that block in the same array. The key can therefore be accepted from the leftover copy, whatever VerifyHeaderSector does with the bytes it is given.

Suppose VerifyHeaderSector judged the sector correctly but forgot to copy it. Under the present lines, State still becomes STATE_REMOVABLE_LOCKED, TestKey still accepts TEST_KEY from the old copy, and DataStartSector still returns to 8, so the test passes. With HeaderSector zeroed first, the same mistake leaves 512 zero bytes there. The comparison with sector0 then fails, TestKey refuses the key and DataStartSector stays 0.

I clear the array with the other resets instead of building a second stack over the same store. The test already simulates the fresh look by resetting fields, and the header copy is simply the field it misses. Zero is the natural value, because the extension is zero-filled when the device is created. Before verification I also expect TestKey to refuse the key and leave DataStartSector at 0. That shows the reset really removes what the key check relies on, so the later acceptance can only come from the sector read back.

After verification I compare HeaderSector with all of sector0 and expect HeaderFormat to be 1. CipherClear zeroes HeaderFormat, so a value of 1 at that point has to come from verification. Both expectations follow from the contract of VerifyHeaderSector, which copies the 512 bytes and changes the copy, the header format and the state together. The existing expectations on the state, the accepted key and the data start of 8 remain. The comment now names the header copy among the reset fields, and std::fill calls for a direct include of the algorithm header.

@@ -2,6 +2,7 @@
 // sector, and 32 encrypted zero sectors as the start of the data area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,23 @@
 
     // A fresh look at the medium finds the removable header, and the key gives back the data start.
     const std::vector<UCHAR> sector0 = Stored(0, 1);
-    // Cipher, state, inquiry data and data start are reset so the header and key check must
-    // rebuild everything from sector 0 alone.
+    // Cipher, state, inquiry data, header copy and data start are reset so the header and key check
+    // must rebuild everything from sector 0 alone.
     CipherClear(&Ext().SectorCipher);
     Ext().State = STATE_UNDETERMINED;
     Ext().InquiryData[0] = 0;
+    std::fill(Ext().HeaderSector, Ext().HeaderSector + 512, UCHAR{0});
     Ext().Layout.Disk.DataStartSector = 0;
+    // Without a header copy even the right key is refused, so the acceptance further down can only
+    // come from the sector read back.
+    EXPECT_FALSE(TestKey(&Ext(), 128, TEST_KEY.data())) << "header copy cleared";
+    EXPECT_EQ(Ext().Layout.Disk.DataStartSector, 0U);
+
     VerifyHeaderSector(&Ext(), sector0.data());
     EXPECT_EQ(Ext().State, STATE_REMOVABLE_LOCKED);
+    // The whole sector is taken over, and with it the header format that CipherClear zeroed.
+    EXPECT_TRUE(std::equal(sector0.begin(), sector0.end(), Ext().HeaderSector));
+    EXPECT_EQ(Ext().SectorCipher.HeaderFormat, 1);
     EXPECT_TRUE(TestKey(&Ext(), 128, TEST_KEY.data()));
     EXPECT_EQ(Ext().Layout.Disk.DataStartSector, 8U);
   }
